Taking a DbAccessKey for an object that no manager holds, or from a null DbManager, is undefined behaviour today and probably crashes somewhere inside the lock. The process should instead stop at once with a stderr line naming the object or the null manager, so the faulty caller can be found.

Both pointer constructors of DbAccessKey end in `manager->GetLock()` with no check. The DbObject constructor passes on whatever `object->GetDbManager()` returns, and that is null for an object that is not registered yet. The comment above it says that a manager is needed, but nothing enforces this. A null manager therefore produces a reference to a lock that does not exist. The failure probably appears later, as an access to a small address inside `Lock`, with no hint of which object was involved.

I want to stop before that reference is formed. Taking nothing, as DbObjectKey does, is not possible here: the header's destructor calls `lock_->Unlock()` unconditionally, so a DbAccessKey must always have a real lock. A substitute lock would be worse, because the caller would believe it holds a key that protects nothing. Throwing is possible, but a missing manager is a programming error, and I cannot be sure that callers would handle a new exception. Ending the process with a line on stderr matches what ExpectDbKey is documented to do in the test build. I make this check unconditional, because continuing is never valid here.

Take an unregistered object whose full key contains `Motor`. At present `GetDbManager()` gives null and `GetLock()` is called on it. With the check, stderr gets `DbAccessKey has no manager to lock:` followed by the object's full key, and the process aborts. A null DbManager passed directly gives the same line ending in `null DbManager`. With a valid manager, both constructors still delegate to the constructor that takes its lock, at the cost of one extra comparison.

The DbObject constructor has to call the check itself instead of going through the DbManager one, since only there is the object's key still known. A null DbObject is a separate mistake and is still dereferenced. Death tests should cover both messages, and an ordinary test should confirm that a registered object's key still locks its manager and releases it at the end of the scope.

@@ -55,6 +55,16 @@
 
 namespace {
 thread_local bool waits_leave_key = false;
+
+// A DbAccessKey always holds a lock, so without a manager none can be made: the process ends
+// with a line naming what the key was asked for, before a lock that does not exist is touched.
+DbAccessLock& LockForKey(DbManager* manager, const char* asked_for) {
+    if (!manager) {
+        std::fprintf(stderr, "DbAccessKey has no manager to lock: %s\n", asked_for);
+        std::abort();
+    }
+    return manager->GetLock();
+}
 }  // namespace
 
 // The previous mode is kept and restored, so a Kept scope may sit inside a Left one.
@@ -80,10 +90,12 @@
 #endif
 }
 
-DbAccessKey::DbAccessKey(DbManager* manager) : DbAccessKey(manager->GetLock()) {}
+DbAccessKey::DbAccessKey(DbManager* manager) : DbAccessKey(LockForKey(manager, "null DbManager")) {}
 
-// Needs an object that has a manager, unlike DbObjectKey, which then takes nothing.
-DbAccessKey::DbAccessKey(DbObject* object) : DbAccessKey(object->GetDbManager()) {}
+// Needs an object that has a manager and ends the process for one that has none, unlike
+// DbObjectKey, which then takes nothing.
+DbAccessKey::DbAccessKey(DbObject* object)
+    : DbAccessKey(LockForKey(object->GetDbManager(), object->GetIdentifier().GetFullName().c_str())) {}
 
 DbObjectKey::DbObjectKey(DbObject* object) {
     if (DbManager* manager = object->GetDbManager()) {
